The tests for printed intervals barely look at zero and below. No case has a true value of 0, although B is exactly 0 when a community gains no colonists. No case has a negative upper limit, a NaN upper limit or an infinite lower limit, and only one finite rounding case is negative. A sign mistake in rounding or comparing could therefore pass unnoticed and distort the reported coverage. Please extend the existing tests to cover these situations, including limits too large to have units, on both sides of zero. Keep every present check, and leave the planner itself unchanged.

The two tests here pin down `printed_units`, which turns a float into whole units of its last printed decimal, and `printed_interval_holds`, which compares limits in that printed form with an exact fraction. The present cases lean heavily to the positive side. Among the finite values in the rounding table, only -0.125 is negative, and the checks for values without units use NaN, positive infinity and 2e12 only. In the interval table, NaN appears as a lower limit and infinity as an upper limit, but neither appears in the opposite position.

That gap matters because zero is a real truth in this program. B is the number of colonists, it is reported with 2 decimals, and its range adjustment can hold the lower limit at 0. With no colonists, coverage for B depends in part on whether limits close to zero are judged as printed. `Fraction` never goes negative, so a truth of 0 is also the only one that an upper limit just below zero can still hold after rounding.

Take an upper limit of -0.004 at 2 decimals with a truth of 0. The stored value is below 0, so comparing stored values would say the interval misses. As printed, the limit is 0 units, so the interval holds the truth. With -0.006 the limit rounds to -1 unit, which is -0.01, and the interval misses. Today neither input is tried, so an implementation that mixed stored and printed values near zero would not be caught there. I add them as a pair, because one case alone could be satisfied by an answer that is always true or always false.

The same idea works above zero. The stored interval [0, 0.004] contains 1/1000, but its upper limit prints as 0.00, so the expected answer is false. The stored interval [0, 0.006] does not contain 8/1000, but its upper limit prints as 0.01, so the expected answer is true. As a lower limit, 0.006 also prints as 0.01 and must exclude 8/1000, even though the stored value lies below it. These cases separate the printed comparison from the stored one in both directions.

For rounding, I could list a negative twin for each value, but that doubles the table and lets the two halves drift apart. Halves go away from zero, so turning the sign of a value must turn the sign of its units. One extra expectation inside the loop states that rule for every row, including any row added later. With it, 99.996 at 2 decimals is checked as 10000 and as -10000, where today only the positive form is checked. I also add 0.004 and 0.006 to the table, so the rounding behind the new interval cases is pinned separately, as 0 and 1 unit and, negated, as 0 and -1.

The explicit -0.125 row stays even though the mirrored check now repeats it. It is the example the comment gives, and dropping a check gains nothing. Zero needs no exception either: negating 0.0f gives negative zero, whose units are still 0. The interval table gets its own case with both limits at negative zero.

Limits without units need care about what is actually promised. The contract says that a NaN limit never holds, that an infinite limit holds on its side, and that a limit beyond 10^12 is compared by its sign. I therefore test a lower limit of negative infinity once with the truth below the upper limit and once with it above, so that the infinity cannot hide a failing upper limit. I leave out positive infinity as a lower limit, because "on its side" does not spell that case out clearly. The value 3e12 as an upper limit and -3e12 in either position follow directly from the sign rule.

One more case belongs with the large products. An upper limit of -2e11 at 6 decimals is about -2 * 10^17 units, and against a truth of 1/10^12 the cross product is far outside 64 bits. The existing cases there use a positive upper limit, so a wrapped negative product on that side would currently go unseen.

Each expected value follows from the documented contract or from simple rounding, so I expect the program to pass as it stands; that still has to be confirmed by running the tests. The comments need to follow as well: the one on the interval test speaks only of an infinite upper limit, and the opening description does not mention a truth of zero. No new include or helper is needed, since the new cases fit the existing tables and the mirrored check fits the existing loop.

@@ -1,5 +1,6 @@
 // Whether an interval as the report prints it holds the truth: the header's examples, rounding
-// boundaries in pairs, and limits that are not finite.
+// boundaries in pairs on both sides of zero, a truth of zero, and limits that are not finite or
+// too large to have units.
 
 #include "planner/printed_interval.h"
 
@@ -10,12 +11,14 @@
 namespace kelvaro::plan {
 namespace {
 
-// Limits that are not finite: the NaN and the infinity go into both tests below.
+// Limits that are not finite: the NaN and the infinity, the latter with either sign, go into both
+// tests below.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Units are the value times 10^decimals, rounded with halves away from zero: 0.125 at 2 decimals
-// gives 13 and -0.125 gives -13, and 99.996 carries over to 10000.
+// gives 13 and -0.125 gives -13, and 99.996 carries over to 10000. Every case is also taken with
+// its sign turned, which turns the sign of its units and nothing else.
 TEST(PrintedInterval, UnitsAsTheReportRoundsThem) {
   const struct {
     float v;
@@ -25,20 +28,28 @@
       {0.12345f, 4, 1235}, {0.12344f, 4, 1234}, {0.125f, 2, 13},
       {-0.125f, 2, -13},   {99.994f, 2, 9999},  {99.996f, 2, 10000},
       {1.0f, 4, 10000},    {0.0f, 2, 0},        {123456.0f, 2, 12345600},
+      {0.004f, 2, 0},      {0.006f, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v << " with " << c.decimals << " decimals");
     EXPECT_EQ(printed_units(c.v, c.decimals), c.units);
+    EXPECT_EQ(printed_units(-c.v, c.decimals), -c.units) << "with the sign turned";
   }
-  // A NaN, an infinity or a value as large as 2e12 at 2 decimals gives no units at all.
+  // A NaN, an infinity or a value as large as 2e12 at 2 decimals gives no units at all, and
+  // neither does a negative one of that size.
   EXPECT_EQ(printed_units(kNaN, 2), std::nullopt);
   EXPECT_EQ(printed_units(kInf, 2), std::nullopt);
+  EXPECT_EQ(printed_units(-kInf, 2), std::nullopt);
   EXPECT_EQ(printed_units(2e12f, 2), std::nullopt);
+  EXPECT_EQ(printed_units(-2e12f, 2), std::nullopt);
 }
 
 // Each limit is compared as printed at `decimals`, not as stored. For example, 0.79996 prints
 // 0.8000, so it holds 4/5, while 0.6666 as an upper limit lies below 2/3. A NaN limit never holds,
-// and an infinite upper limit bounds nothing.
+// and an infinite limit bounds nothing on its own side: above as the upper limit, below as a
+// negative lower one. A finite limit too large to have units is compared by its sign alone. A
+// truth of 0, which B has without colonists, is held by a limit that rounds to zero, whatever the
+// sign of the stored value.
 TEST(PrintedInterval, HoldsTheTruthAsPrinted) {
   const struct {
     const char* name;
@@ -58,11 +69,29 @@
       {"NaN lower limit", kNaN, 1.0f, 4, {1, 2}, false},
       {"infinite upper limit", 0.0f, kInf, 4, {1, 2}, true},
       {"huge lower limit", 3e12f, kInf, 2, {100, 1}, false},
+      {"NaN upper limit", 0.0f, kNaN, 4, {1, 2}, false},
+      {"infinite lower limit", -kInf, 1.0f, 4, {1, 2}, true},
+      {"infinite lower limit, truth above upper", -kInf, 0.4f, 4, {1, 2}, false},
+      {"huge upper limit", 90.0f, 3e12f, 2, {100, 1}, true},
+      {"huge negative lower limit", -3e12f, 120.0f, 2, {100, 1}, true},
+      {"huge negative upper limit", -kInf, -3e12f, 2, {0, 1}, false},
+      // Around zero: 0.004 rounds to zero at 2 decimals and 0.006 to 0.01, with either sign.
+      {"a point interval on 0", 0.0f, 0.0f, 2, {0, 1}, true},
+      {"a point interval on negative zero", -0.0f, -0.0f, 2, {0, 1}, true},
+      {"lower 0.004 rounds to 0", 0.004f, 5.0f, 2, {0, 1}, true},
+      {"lower 0.006 prints 0.01", 0.006f, 5.0f, 2, {0, 1}, false},
+      {"upper -0.004 rounds to 0", -5.0f, -0.004f, 2, {0, 1}, true},
+      {"upper -0.006 prints -0.01", -5.0f, -0.006f, 2, {0, 1}, false},
+      {"upper 0.004 rounds to 0, below 1/1000", 0.0f, 0.004f, 2, {1, 1000}, false},
+      {"upper 0.006 prints 0.01, above 8/1000", 0.0f, 0.006f, 2, {8, 1000}, true},
+      {"lower 0.006 prints 0.01, above 8/1000", 0.006f, 5.0f, 2, {8, 1000}, false},
+      {"upper -0.5 below 1/2", -1.0f, -0.5f, 4, {1, 2}, false},
       // Products beyond 64 bits (2 * 10^17 units times 10^12): compared exactly, never wrapped.
       {"large lower limit, tiny truth", 2e11f, kInf, 6, {1, 1000000000000}, false},
       {"large limits around a tiny truth", -2e11f, 2e11f, 6, {1, 1000000000000}, true},
       {"upper 199999995904, truth 1 below", 0.0f, 2e11f, 6, {199999995903, 1}, true},
       {"upper 199999995904, truth 1/4 above", 0.0f, 2e11f, 6, {799999983617, 4}, false},
+      {"large negative upper limit, tiny truth", -3e11f, -2e11f, 6, {1, 1000000000000}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
